The values read from a hub while connecting are described in two unconnected places. The connect tables say which ids are requested and from which firmware version, and the switch in onGetValue says where each answer goes. If an id is added to a table without a matching case, the hub is asked, it answers, and the answer is silently dropped from m_values. Please make each connect table entry also state how its value is stored, so that an entry without this does not compile. Stored results, request order, version limits and everything callers see must stay the same.

The connect tables and onGetValue each hold half of the knowledge about a hub value. A TableRow has an id and the first firmware version that is asked for it, and nothing more. The destination of the answer is decided much further down, in a switch with one case per id. Nothing ties the two halves together except that both mention the same constants.

The way this goes wrong is quiet. Suppose someone adds a row for a new id and forgets the case. The request goes out and the hub answers. onGetValue writes m_lastValue and then falls into `default: break;`. No error appears anywhere, and the field in m_values simply keeps its initial value, usually 0, which can look like a legitimate setting. The compiler has no reason to complain, because an id in a table is only a number.

So I want the row itself to carry the storing. TableRow gets a third member, `store`, a plain function pointer that takes the Values struct and the received number. Values is a public nested type of TolvaneSync, so functions in the unnamed namespace can name it and write to it without any new access and without touching the header.

An aggregate would still let somebody leave out the third member, and it would then be a null pointer that is called when the reply arrives. That would trade a silent gap for a crash. I therefore give TableRow a constructor with three parameters. A row with only an id and a version no longer compiles, which is the guarantee I am after.

Most rows do nothing more than convert the 32-bit number to the type of one field. Writing that as a separate lambda for each row would repeat the cast a dozen times and leave room for a cast of the wrong width. A small function template, setField, takes the member pointer as its template argument and casts to the type of that field. A non-type template parameter declared with `auto` needs C++17, which the session header already relies on, since it includes `<optional>`. For std::remove_reference_t I include `<type_traits>` explicitly.

The conversions give the same numbers as before. HCV_HEAD_COUNT with the value 0x111 is stored as 0x11 under the present `uint8_t(value)`, and setField casts to uint8_t as well because headCount has that type. HCV_MODIFIED with the value 5 gives true under `value != 0`, and a static_cast of 5 to bool also gives true. A value of 0 gives false both ways.

A few values need more than a cast, and these get lambdas in their rows. The button mode accepts only 0 to 3, so a reply of 7 leaves the previous mode in place now and will do so afterwards. The microtuning write slot keeps 0 to 7 and turns everything else into 255, so 0xFFFFFFFF still becomes 255 and 3 still becomes 3. The bootloader version goes through version_info_t::fromValue. The three bootloader numbers go to elements of an array, which a member pointer cannot name directly, and they keep their present indices: page size at 0, page count at 1 and chunk index at 2.

onGetValue then looks the id up with a short search over both tables and calls the row's `store` before it reaches the switch. The search must not depend on the hub's mode, because today's switch does not either: a value is stored whenever it arrives, whoever asked for it. Searching both tables preserves that. No id stands in both tables, so the order of the search does not matter.

Some cases remain in the switch, and I want that to be deliberate. The model, the mode and the hardware and firmware versions are not rows of either table, and the firmware version also fills bootloaderVersion depending on the mode already received. HCV_CHUNK_SIZE has no row either, and HCV_TICK_COUNTER goes to m_deviceTicks, which is not part of Values. Putting them into the tables would add requests to the connect sequence, so they stay where they are.

HCV_MICROTUNING_COUNT is the one id handled in both places. Its row stores the count in m_values, and its case then resizes m_microtunings, which belongs to the session and cannot be reached through a Values reference. The lookup runs before the switch, so the resize sees the new count. With a reply of 8, the field becomes 8 and the vector gets 8 entries, as it does today.

I considered keeping the switch and adding an assertion in its default case for ids that a table lists. That would catch the gap only at run time, only with a hub new enough to be asked for the value, and the two lists would still have to be maintained side by side. A map from id to function is another option, but there are only 25 rows in total and one reply is handled at a time. A linear search costs nothing noticeable next to an exchange with the hub.

The order of the rows and the version limits need care, because the rows are what gets requested. The comment above the later rows warns that a limit set too low stops older hubs from connecting. The seventeen values asked for from 1.0.0 keep their order, followed by the API level from 1.11.5, the settings flags and the latest preset from 1.11.11, the used presets mask from 1.11.12 and the USB ids from 1.14.0. Only the way the list is built changes: a plain initialiser replaces the immediately called lambda with its push_back calls.

Three comments would mislead a reader afterwards. The one on getValue says that m_values receives ids that onGetValue knows, and the one at the microtuning slot credits onGetValue with the change to 255. Both should point to the table as well. The comment above onGetValue speaks of casts that now mostly sit in setField, so it needs to describe the lookup instead.

A test can pin this down through the public interface by calling onGetValue directly and reading values(). It should cover a truncated value such as 0x111 for the head count, a nonzero HCV_MODIFIED, a button mode of 7 after a valid one, write slots 7 and 8, and a microtuning count. A reply for an id without a row or a case should change getLastValue() and leave values() alone. Existing connect tests should probably cover the request order already, but that still has to be checked.

@@ -14,6 +14,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <type_traits>
 
 using midilib::midi_event_t;
 using midilib::SerialNum;
@@ -36,42 +37,92 @@
     return v.compare(version_info_t{major, minor, patch}) >= 0;
 }
 
-// A value to read while connecting, and the first firmware version that is asked for it.
+using Values = TolvaneSync::Values;
+using StoreValue = void (*)(Values&, uint32_t);
+
+constexpr version_info_t FIRST_RELEASE{1, 0, 0};
+
+// A value to read while connecting, the first firmware version that is asked for it, and how a
+// reply with it is stored. The constructor makes all three mandatory.
 struct TableRow
 {
+    TableRow(uint16_t i, version_info_t f, StoreValue s) : id(i), from(f), store(s) {}
+
     uint16_t id;
     version_info_t from;
+    StoreValue store;
 };
 
+// Stores a value in one field. The cast drops bits above the width of the field; a bool field
+// becomes true for any nonzero value.
+template <auto Field> void setField(Values& v, uint32_t value)
+{
+    v.*Field = static_cast<std::remove_reference_t<decltype(v.*Field)>>(value);
+}
+
 const std::vector<TableRow>& bootloaderTable()
 {
-    static const std::vector<TableRow> rows = {{HCV_CHUNK_INDEX, version_info_t{1, 0, 0}},
-                                               {HCV_PAGE_SIZE, version_info_t{1, 0, 0}},
-                                               {HCV_PAGE_COUNT, version_info_t{1, 0, 0}}};
+    static const std::vector<TableRow> rows = {
+        {HCV_CHUNK_INDEX, FIRST_RELEASE,
+         [](Values& v, uint32_t value) { v.bootloaderValues[2] = value; }},
+        {HCV_PAGE_SIZE, FIRST_RELEASE,
+         [](Values& v, uint32_t value) { v.bootloaderValues[0] = value; }},
+        {HCV_PAGE_COUNT, FIRST_RELEASE,
+         [](Values& v, uint32_t value) { v.bootloaderValues[1] = value; }},
+    };
     return rows;
 }
 
 const std::vector<TableRow>& applicationTable()
 {
-    static const std::vector<TableRow> rows = [] {
-        std::vector<TableRow> r;
-        for (uint16_t id :
-             {HCV_PIPES_USED, HCV_PIPE_CAPACITY, HCV_HEAD_COUNT, HCV_EDIT_SESSION,
-              HCV_PIPELINE_INVALID, HCV_MODIFIED, HCV_BUTTON_MODE, HCV_BUTTON_MASK,
-              HCV_BUTTON_MESSAGE_MAX, HCV_CURRENT_PRESET, HCV_PRESET_COUNT,
-              HCV_PRESET_CHANGE_CHANNEL, HCV_MAPPINGS_USED, HCV_MAPPING_CAPACITY,
-              HCV_MICROTUNING_WRITE_SLOT, HCV_MICROTUNING_COUNT, HCV_BOOTLOADER_VERSION})
-            r.push_back({id, version_info_t{1, 0, 0}});
+    static const std::vector<TableRow> rows = {
+        {HCV_PIPES_USED, FIRST_RELEASE, setField<&Values::usedPipes>},
+        {HCV_PIPE_CAPACITY, FIRST_RELEASE, setField<&Values::pipeCapacity>},
+        {HCV_HEAD_COUNT, FIRST_RELEASE, setField<&Values::headCount>},
+        {HCV_EDIT_SESSION, FIRST_RELEASE, setField<&Values::editSession>},
+        {HCV_PIPELINE_INVALID, FIRST_RELEASE, setField<&Values::pipelineInvalid>},
+        {HCV_MODIFIED, FIRST_RELEASE, setField<&Values::modified>},
+        {HCV_BUTTON_MODE, FIRST_RELEASE,
+         [](Values& v, uint32_t value) {
+             // A mode above 3 is ignored and the previous one stays.
+             if (value <= 3)
+                 v.buttonMode = value;
+         }},
+        {HCV_BUTTON_MASK, FIRST_RELEASE, setField<&Values::buttonMask>},
+        {HCV_BUTTON_MESSAGE_MAX, FIRST_RELEASE, setField<&Values::maxButtonMessageSize>},
+        {HCV_CURRENT_PRESET, FIRST_RELEASE, setField<&Values::currentPreset>},
+        {HCV_PRESET_COUNT, FIRST_RELEASE, setField<&Values::presetCount>},
+        {HCV_PRESET_CHANGE_CHANNEL, FIRST_RELEASE, setField<&Values::presetChangePortAndChannel>},
+        {HCV_MAPPINGS_USED, FIRST_RELEASE, setField<&Values::usedMappings>},
+        {HCV_MAPPING_CAPACITY, FIRST_RELEASE, setField<&Values::mappingCapacity>},
+        {HCV_MICROTUNING_WRITE_SLOT, FIRST_RELEASE,
+         [](Values& v, uint32_t value) {
+             // Slots run from 0 to 7; everything else, 0xFFFFFFFF included, is kept as 255 for no
+             // slot.
+             v.microtuningWriteSlot = value < 8 ? uint8_t(value) : 255;
+         }},
+        {HCV_MICROTUNING_COUNT, FIRST_RELEASE, setField<&Values::microtuningCount>},
+        {HCV_BOOTLOADER_VERSION, FIRST_RELEASE,
+         [](Values& v, uint32_t value) { v.bootloaderVersion = version_info_t::fromValue(value); }},
         // Keep these versions exact. runConnectSequence gives up when a listed value gets no
         // answer, so a version set too low would stop older hubs from connecting.
-        r.push_back({HCV_API_LEVEL, version_info_t{1, 11, 5}});
-        r.push_back({HCV_SETTINGS_FLAGS, version_info_t{1, 11, 11}});
-        r.push_back({HCV_LATEST_PRESET, version_info_t{1, 11, 11}});
-        r.push_back({HCV_PRESETS_USED_MASK, version_info_t{1, 11, 12}});
-        r.push_back({HCV_USB_IDS, version_info_t{1, 14, 0}});
-        return r;
-    }();
+        {HCV_API_LEVEL, version_info_t{1, 11, 5}, setField<&Values::apiLevel>},
+        {HCV_SETTINGS_FLAGS, version_info_t{1, 11, 11}, setField<&Values::flags0>},
+        {HCV_LATEST_PRESET, version_info_t{1, 11, 11}, setField<&Values::latestPreset>},
+        {HCV_PRESETS_USED_MASK, version_info_t{1, 11, 12}, setField<&Values::usedPresetsMask>},
+        {HCV_USB_IDS, version_info_t{1, 14, 0}, setField<&Values::usbIds>},
+    };
     return rows;
+}
+
+// The row of an id in either table, or null. No id stands in both.
+const TableRow* findTableRow(uint16_t id)
+{
+    for (const std::vector<TableRow>* table : {&bootloaderTable(), &applicationTable()})
+        for (const TableRow& row : *table)
+            if (row.id == id)
+                return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -381,8 +432,9 @@
             return CONNECT_FAILED;
         m_values.pipelineInvalid = 0;
     }
-    // onGetValue turns each slot from 8 up into 255, so a number below 8 means a write slot is
-    // still set. It is cleared on the hub, with long waits, and then in the local copy.
+    // The row in applicationTable stores each slot from 8 up as 255, so a number below 8 means a
+    // write slot is still set. It is cleared on the hub, with long waits, and then in the local
+    // copy.
     if (m_values.microtuningWriteSlot < 8) {
         if (!runLongStep(__LINE__, [this] { return m_hubCom.writeMicrotuning(0, 0, 0); })
             || !setValue(HCV_MICROTUNING_WRITE_SLOT, 0xFFFFFFFF, LONG_WAIT_MS)) {
@@ -553,8 +605,8 @@
     return 0;
 }
 
-// True means only that the hub answered. The value itself is in m_lastValue and, for ids that
-// onGetValue knows, in m_values.
+// True means only that the hub answered. The value itself is in m_lastValue and, for ids that have
+// a table row or are handled in onGetValue, in m_values.
 bool TolvaneSync::getValue(uint16_t id, unsigned timeoutMs)
 {
     return waitForWithRetries(
@@ -638,12 +690,15 @@
 
 void TolvaneSync::onAck(uint8_t) {}
 
-// Each value goes to m_lastValue for the waiting caller, and known ids also go to m_values. The
-// casts drop bits above the width of the field.
+// Each value goes to m_lastValue for the waiting caller. Ids from the connect tables are stored in
+// m_values by their row, whatever mode the hub is in. The switch handles the ids without a row and
+// what a row cannot do because it lies outside m_values.
 void TolvaneSync::onGetValue(uint8_t, uint16_t id, uint32_t value)
 {
     m_lastValue = {id, value};
     Values& v = m_values;
+    if (const TableRow* row = findTableRow(id))
+        row->store(v, value);
     switch (id) {
     case HCV_HARDWARE_VERSION: v.hardwareVersion = version_info_t::fromValue(value); break;
     case HCV_FIRMWARE_VERSION:
@@ -654,44 +709,13 @@
             v.bootloaderVersion = v.firmwareVersion;
         break;
     case HCV_MODEL: v.model = value; break;
-    case HCV_PIPELINE_INVALID: v.pipelineInvalid = value; break;
-    case HCV_PIPES_USED: v.usedPipes = uint16_t(value); break;
-    case HCV_PIPE_CAPACITY: v.pipeCapacity = uint16_t(value); break;
-    case HCV_HEAD_COUNT: v.headCount = uint8_t(value); break;
-    case HCV_EDIT_SESSION: v.editSession = value; break;
     case HCV_MODE: v.mode = value; break;
-    case HCV_PAGE_SIZE: v.bootloaderValues[0] = value; break;
-    case HCV_PAGE_COUNT: v.bootloaderValues[1] = value; break;
-    case HCV_CHUNK_INDEX: v.bootloaderValues[2] = value; break;
-    case HCV_MODIFIED: v.modified = value != 0; break;
-    case HCV_BUTTON_MODE:
-        // A mode above 3 is ignored and the previous one stays.
-        if (value <= 3)
-            v.buttonMode = value;
-        break;
-    case HCV_BUTTON_MASK: v.buttonMask = uint8_t(value); break;
-    case HCV_BUTTON_MESSAGE_MAX: v.maxButtonMessageSize = value; break;
-    case HCV_CURRENT_PRESET: v.currentPreset = uint8_t(value); break;
-    case HCV_PRESET_COUNT: v.presetCount = uint8_t(value); break;
-    case HCV_PRESET_CHANGE_CHANNEL: v.presetChangePortAndChannel = uint8_t(value); break;
-    case HCV_MAPPINGS_USED: v.usedMappings = uint16_t(value); break;
-    case HCV_MAPPING_CAPACITY: v.mappingCapacity = uint16_t(value); break;
-    case HCV_MICROTUNING_WRITE_SLOT:
-        // Slots run from 0 to 7; everything else, 0xFFFFFFFF included, is kept as 255 for no slot.
-        v.microtuningWriteSlot = value < 8 ? uint8_t(value) : 255;
-        break;
     case HCV_MICROTUNING_COUNT:
-        v.microtuningCount = uint8_t(value);
-        // Slots below the new count keep the scale and description they had.
+        // The row has stored the count already. Slots below the new count keep the scale and
+        // description they had.
         m_microtunings.resize(v.microtuningCount);
         break;
     case HCV_CHUNK_SIZE: v.firmwareChunkSize = uint16_t(value); break;
-    case HCV_BOOTLOADER_VERSION: v.bootloaderVersion = version_info_t::fromValue(value); break;
-    case HCV_API_LEVEL: v.apiLevel = value; break;
-    case HCV_SETTINGS_FLAGS: v.flags0 = uint8_t(value); break;
-    case HCV_LATEST_PRESET: v.latestPreset = uint8_t(value); break;
-    case HCV_PRESETS_USED_MASK: v.usedPresetsMask = value; break;
-    case HCV_USB_IDS: v.usbIds = value; break;
     case HCV_TICK_COUNTER: m_deviceTicks = value; break;
     default: break;
     }
